When the save file cannot be opened for writing, openFile falls back to reading it and playing on from memory. The code for a save from a newer version of the game is written out twice, with the same reason, notice and message. The code for a file that storage will not let us write is written out three times. A change to one copy can easily miss the others, and the player would then be told different things about the same situation. Please give each situation a single definition. Statuses, texts, retry behaviour and return values must stay exactly as they are.

openFile has two kinds of read-only fallback that occur at more than one exit and share the function openReadOnly, and each is spelled out at every exit that needs it. A save from a newer version is recognised either from the file header, when there is no -wal file, or later through Check::Newer. Both branches call openReadOnly with the same reason, then replaceNotice with the same sentence, then rebuild message from s.notice and the path, and return false. The only real difference is the immutableOnly argument, which is true for the header case and left at its default in the other.

The second kind is a storage failure. It occurs when opening the database fails or yields a read-only connection, when checkStore returns Check::Unwritable, and when a result code is still bad after the entries have been read. Each exit passes storageReason and storageAdvice of one result code, with retryable set to true, and returns false. The reason and the advice must come from the same code, and today each call has to get that right by itself.

I want one small function per situation: openNewer, which takes immutableOnly, and openUnwritable, which takes the result code. Both return false, so an exit in openFile becomes a single return statement. Folding everything into openReadOnly does not appeal to me, because it would then need to know which situation it is in, and it already has a long parameter list. Jumping to a shared exit would be worse, because the two situations differ in their retry flag and their texts.

The open step can also lose its extra variable. At present a const int called why holds SQLITE_READONLY when the open succeeded but the connection is read-only, and holds rc otherwise. A few lines further down, a std::string with the same name holds a description of what is wrong with the file. I can set rc itself to SQLITE_READONLY in the read-only case and then test rc alone. This is safe because that path returns at once, and on the path that continues, checkStore receives rc and sets it again.

Take a file that opens successfully but only for reading. Today rc is SQLITE_OK, sqlite3_db_readonly gives 1, why becomes SQLITE_READONLY, and that value chooses the reason and the advice. With the new lines rc becomes SQLITE_READONLY and openUnwritable passes it to the same two functions. If the open fails with SQLITE_CANTOPEN instead, the read-only query is skipped in both forms, because the && stops at the failed rc just as the || does now, and SQLITE_CANTOPEN is the code that gets reported.

Now take a newer save with no -wal file beside it. Today the header branch passes false for retryable, an empty advice and true for immutableOnly, and openNewer(s, message, true) passes exactly those values. If the -wal file exists, the database is opened first and Check::Newer leads to openNewer(s, message, false), where false equals the default that the present call relies on. The distinction has to survive, because the header case must not go through an ordinary open that could create side files beside the save.

Two details need care. The present newer-version branches build message from path, while openNewer uses s.path. openReadOnly already ends its own message with s.path, so the two should be equal at this point, but I still have to check that openFile stores path there before these branches. The other detail is the last storage exit, which clears the cache before falling back. The other two storage exits do not, so that call stays in openFile and does not move into openUnwritable.

No header has to change, since both functions are internal to this file, and openStore should return what it returns today. Tests should pin down the notice, the message and the false result for a newer save both with and without a -wal file, and should check that its status is Degraded. A read-only save should keep its reason and advice, and should still be retried later, whereas a newer one should not be.

@@ -173,6 +173,21 @@
     message = s.notice + " (" + s.path + ")";
 }
 
+// A save of a newer version: read what it holds, never write it. Always false, for openFile.
+bool openNewer(State& s, std::string& message, bool immutableOnly) {
+    openReadOnly(s, "this save belongs to a newer FlipRide", message, false, "", immutableOnly);
+    replaceNotice(s, "This save belongs to a newer FlipRide; progress made now is not saved.");
+    message = s.notice + " (" + s.path + ")";
+    return false;
+}
+
+// The storage does not take writes now (`rc` says why): read the file and try again later.
+// Always false, for openFile.
+bool openUnwritable(State& s, int rc, std::string& message) {
+    openReadOnly(s, storageReason(rc), message, true, storageAdvice(rc));
+    return false;
+}
+
 bool openFile(State& s, const std::string& path, std::string& message, int stage);
 
 // Renames an unreadable file aside (kept, never deleted) and starts a fresh store in its place.
@@ -234,30 +249,14 @@
             return false;
         }
     }
-    if (headerSaysNewer(path) && !exists(path + "-wal")) {
-        openReadOnly(s, "this save belongs to a newer FlipRide", message, false, "", true);
-        replaceNotice(s, "This save belongs to a newer FlipRide; progress made now is not saved.");
-        message = s.notice + " (" + path + ")";
-        return false;
-    }
+    if (headerSaysNewer(path) && !exists(path + "-wal")) return openNewer(s, message, true);
     int rc = s.db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kBusyMillis);
-    if (rc != SQLITE_OK || sqlite3_db_readonly(s.db.get(), "main") == 1) {
-        const int why = rc == SQLITE_OK ? SQLITE_READONLY : rc;
-        openReadOnly(s, storageReason(why), message, true, storageAdvice(why));
-        return false;
-    }
+    if (rc == SQLITE_OK && sqlite3_db_readonly(s.db.get(), "main") == 1) rc = SQLITE_READONLY;
+    if (rc != SQLITE_OK) return openUnwritable(s, rc, message);
     std::string why;
     const Check c = checkStore(s.db, why, rc);
-    if (c == Check::Newer) {
-        openReadOnly(s, "this save belongs to a newer FlipRide", message, false);
-        replaceNotice(s, "This save belongs to a newer FlipRide; progress made now is not saved.");
-        message = s.notice + " (" + path + ")";
-        return false;
-    }
-    if (c == Check::Unwritable) {
-        openReadOnly(s, storageReason(rc), message, true, storageAdvice(rc));
-        return false;
-    }
+    if (c == Check::Newer) return openNewer(s, message, false);
+    if (c == Check::Unwritable) return openUnwritable(s, rc, message);
     if (c == Check::Unusable) {
         // A leftover or foreign log can make an intact file look damaged: try without it first.
         if (stage == 0 && hasSideFiles(path)) {
@@ -295,8 +294,7 @@
     if (isCorruption(rc) && stage < 2) return setAsideAndRestart(s, path, sqlite3_errstr(rc), message);
     if (rc != SQLITE_OK) {
         s.cache.clear();
-        openReadOnly(s, storageReason(rc), message, true, storageAdvice(rc));
-        return false;
+        return openUnwritable(s, rc, message);
     }
     if (mode != "wal")
         Log::info("PrefStore: " + path + " is in '" + mode + "' journal mode (no WAL on this disk)");
